Adding a physical implementation to a block type updates the owning vector and the readers' plain pointer list, but DYGR_BLK_TYPE_INFO_TESTING hands out mutable references to both containers separately. Any builder here could grow one without the other. Make that pairing the accessor struct's own responsibility and drop the access it no longer needs. Callers must see the same references, order and place information as today.

A block type keeps its implementations twice: m_implementations owns them through unique_ptr, and m_implementation_list holds plain pointers in the same order for readers. DYGR_BLK_TYPE_INFO_TESTING exposes each container through its own accessor, plus a third for m_place_info, and dygr_blk_type_info_add_physical_implementation assembles the three. The rule that the two containers grow together is therefore only a comment in one builder, while the struct offers mutable access to either container alone. There are also two implementations overloads with identical bodies, differing only in the constness of their parameter.

I will give the struct one operation, add_implementation, that creates the implementation with &info and info.m_place_info, appends it to the owner, appends its address to the list and returns it. The public builder then just forwards to it. The mutable implementations overload, implementation_list and place_info lose their purpose. The const overload stays, because the look-up by index takes a const block type and probably goes through it. If some other builder does use one of the dropped accessors, the compiler will say so.

Merging the two overloads into a template would remove the repeated body, but it would still hand out the owning vector for modification and leave the pairing to the caller. Building the plain list from the owning vector on demand is not an option within this file either, since get_physical_implementation_list returns a reference to a stored vector. Keeping both containers and updating them in one place is the smallest change that addresses the cause.

Nothing should differ for callers. Take a block type with no implementations: today one call leaves one entry in each container, with the list entry pointing at the object the returned reference names, and a second call leaves two entries in each, in call order. With add_implementation the sizes go through the same steps, 0 to 1 to 2, and the pointers match in the same way. The first reference also survives the second call, because vector growth moves the unique_ptr and not the object on the heap. The order of the two appends is unchanged, so an allocation failure in the second one has the same effect as now; I am not trying to alter that.

The comments have to move with the code. The explanations of heap storage and of the paired containers belong beside the new operation, and the remark about returning auto& should sit above blc_re_types, which still hands out a member to be modified. A useful test adds two implementations to one block type, then checks that the list has two entries whose addresses equal the returned references in order, that looking up index 0 and index 1 gives the same objects, and that each implementation reports the block type it was added to and its place information. Such a test should pass both before and after this change, which is what a refactor needs.

@@ -10,12 +10,19 @@
 
 struct DYGR_BLK_TYPE_INFO_TESTING {
     // block type
+    // Returning auto& hands out the member itself, so callers modify the object in place.
     static auto& blc_re_types(DYGR_BLK_TYPE_INFO& info) { return info.m_blc_re_types; }
-    // Returning auto& hands out the member itself, so callers modify the object in place.
-    static auto& implementations(DYGR_BLK_TYPE_INFO& info) { return info.m_implementations; }
     static auto& implementations(const DYGR_BLK_TYPE_INFO& info) { return info.m_implementations; }
-    static auto& implementation_list(DYGR_BLK_TYPE_INFO& info) { return info.m_implementation_list; }
-    static const DYGR_PLACE_INFO* place_info(const DYGR_BLK_TYPE_INFO& info) { return info.m_place_info; }
+    // The readers' list holds plain pointers in the same order as the owning vector. Both grow
+    // only here, so neither is handed out for modification.
+    static DYGR_BLK_PHYSICAL_IMPLEMENTATION& add_implementation(DYGR_BLK_TYPE_INFO& info) {
+        // The implementation lives on the heap, so the returned reference and the pointers its
+        // ports keep stay valid when the owning vector grows.
+        info.m_implementations.push_back(std::make_unique<DYGR_BLK_PHYSICAL_IMPLEMENTATION>(&info, info.m_place_info));
+        DYGR_BLK_PHYSICAL_IMPLEMENTATION& implementation = *info.m_implementations.back();
+        info.m_implementation_list.push_back(&implementation);
+        return implementation;
+    }
     // physical implementation
     static auto& ports(DYGR_BLK_PHYSICAL_IMPLEMENTATION& implementation) { return implementation.m_ports; }
     static auto& subblocks(DYGR_BLK_PHYSICAL_IMPLEMENTATION& implementation) { return implementation.m_subblocks; }
@@ -37,14 +44,7 @@
 }
 
 DYGR_BLK_PHYSICAL_IMPLEMENTATION& dygr_blk_type_info_add_physical_implementation(DYGR_BLK_TYPE_INFO& info) {
-    auto& implementations = ACCESS::implementations(info);
-    // The implementation lives on the heap, so the returned reference and the pointers its ports
-    // keep stay valid when this vector grows.
-    implementations.push_back(std::make_unique<DYGR_BLK_PHYSICAL_IMPLEMENTATION>(&info, ACCESS::place_info(info)));
-    // The readers' list holds plain pointers in the same order and must grow together with the
-    // owning vector.
-    ACCESS::implementation_list(info).push_back(implementations.back().get());
-    return *implementations.back();
+    return ACCESS::add_implementation(info);
 }
 
 // A const block type still yields a mutable implementation, because constness does not pass
